The people screen's tests check what appears once a reply has arrived, but not what the proprietor sees while one is still on its way. A refresh that blanked the lists, or a "Try again" button that stayed pressable during its own retry, would go unnoticed. Please cover the waiting: the loading page before the first reply, the old lists staying up during a refresh until the new ones arrive, and the error message staying with its button disabled while a retry runs. The existing checks should stay as they are.

The comment at the top of this test sums up its coverage: the lists, the line under a name, the dates, the empty sections' texts and the error pane's retry. These are all settled states. The time between a request and its reply is missing from that summary, although a slow connection is exactly when a proprietor looks at it.

The retry test shows the gap clearly. It scripts a failure followed by a success, clicks the action button, and goes straight to a QTRY_COMPARE on the class rows. That macro polls until the rows read JS1, so whatever the screen does in between is skipped. A pane that vanished at once, or a button that accepted a second click, would pass as long as the row turned up in the end.

The program does promise something for this interval. ProprietorReportView documents that the loading pane stands before the first outcome, and that the last outcome stays on screen during a refresh or retry. ErrorPane documents that its button is disabled while retrying. I want these promises pinned where the people screen uses them, because this screen is where a wrong wiring of the loader to the view would show.

The difficulty is observing a short state reliably. A delay on the reply, through delayMs, would make the tests depend on timing: too short and a loaded machine misses the state, too long and every run pays for it. FakeReply also has a held flag, and the backend answers such a reply only after releaseHeld(). With heldCount() I can wait until the request has really reached the server, check the screen at leisure, and then let the reply go. That makes the order of events certain, so I choose it.

Two small helpers keep the tests readable. One builds an enrolment with a single class and no other section, so the class name alone tells one reply from another. The other marks a reply as held and returns it. The success reply in the retry test already has the shape of the first helper, one class without a count, so it can use both. The remark there that a missing count does not keep the row from appearing remains true.

For the first load, the scripted reply is SS1, held. Once heldCount() is 1, the pager must be on Page::Loading and proprietorSectionTexts must be an empty list, which rules out headings drawn over a report that has not come. After the release the page must become Content with the single row SS1. If the screen began on an empty Content page instead, the page comparison would fail at once.

For the refresh, the backend answers SS1 immediately and holds JS1 as the second reply. After screen->refresh() the held count reaches 1, and the class rows must still be SS1 with the page still Content. After the release they must become JS1 and nothing else. I keep the task that refresh() returns in a local variable and wait for it after the release, because the screen says it completes once the loader has settled. Waiting for it before the release would block, since nothing else would let the reply go.

The last comparison of that test polls rather than reading once. AsyncPager says a replaced page is deleted later, so the old rows probably still exist for a moment after the new content is in place, and the listener may also run one event-loop turn after the task ends. A single read there could find leftovers and fail for a reason that has nothing to do with the behaviour under test.

For the retry, take the scripted pair: "Enrolment is not ready." and then JS1. Today the click is followed only by the poll for JS1. With the second reply held, the test stops when heldCount() is 1 and requires a disabled action button, the Failure page, and the same title, "Enrolment is not ready.". Then it releases the reply and the existing poll for JS1 runs as before. I fetch the pane from reportView() again for these checks instead of reusing the local pointer, since the view may be free to replace the pane when it shows the failure again. The check of two requests in total also stays, and it still counts one from showing the screen and one from the button.

The test now names QCoro::Task and std::move directly, so it should include QCoroTask and utility itself rather than lean on other headers. The summary comment at the top and the one above the retry test need to mention the waiting as well. I leave out a refresh that fails after a success: what the screen shows then rests on how the provider settles over an earlier value, which still has to be checked, and it is a different question from what stays up while a reply is awaited.

@@ -1,7 +1,10 @@
 // The proprietor's people screen over the fake backend: the three lists whole and in the server's order, the
-// line under a person's name, the short dates, the empty sections' texts, and the error pane's retry.
-
+// line under a person's name, the short dates, the empty sections' texts, what is on screen while a reply is
+// awaited, and the error pane's retry.
+
+#include <QCoroTask>
 #include <QtTest>
+#include <utility>
 
 #include "core/ui/async_pager.h"
 #include "core/ui/error_pane.h"
@@ -21,6 +24,19 @@
 // Used both to script the fake backend's reply and to count requests, so the retry test counts the
 // same path it answers. It has to equal the path the screen requests.
 const QString kPeopleEnrolment = u"/admin/proprietor/enrolment"_s;
+
+// An enrolment with one class and nothing else, so that the class name alone tells which reply is
+// on screen.
+FakeReply enrolmentOf(const char* className) {
+    return proprietorJson(Json{{"by_class", Json::array({{{"class_name", className}}})}});
+}
+
+// The same reply, sent only once the test calls releaseHeld(). Until then the screen stays in its
+// waiting state, however fast or slow the machine is.
+FakeReply heldReply(FakeReply reply) {
+    reply.held = true;
+    return reply;
+}
 
 }  // namespace
 
@@ -101,6 +117,35 @@
         saveScreenshot(&rig.f.window, u"proprietor_people"_s);
     }
 
+    // Before the first reply there is the loading page, without any heading or empty text.
+    void loadingPageUntilTheFirstReply() {
+        ProprietorScreenRig rig;
+        rig.f.backend.on("GET", kPeopleEnrolment, heldReply(enrolmentOf("SS1")));
+        auto* screen = rig.show<ProprietorPeopleScreen>();
+        QTRY_COMPARE(rig.f.backend.heldCount(), 1);
+        QCOMPARE(screen->reportView()->pager()->page(), AsyncPager::Page::Loading);
+        QCOMPARE(proprietorSectionTexts(screen), QStringList());
+        rig.f.backend.releaseHeld();
+        QTRY_COMPARE(screen->reportView()->pager()->page(), AsyncPager::Page::Content);
+        QCOMPARE(proprietorRowTexts(screen, u"ClassRow"_s, u"className"_s), QStringList({u"SS1"_s}));
+    }
+
+    // A refresh leaves the lists on screen until the new reply, which then replaces them.
+    void refreshKeepsTheListsUntilTheNewReply() {
+        ProprietorScreenRig rig;
+        rig.f.backend.onSequence("GET", kPeopleEnrolment, {enrolmentOf("SS1"), heldReply(enrolmentOf("JS1"))});
+        auto* screen = rig.show<ProprietorPeopleScreen>();
+        QTRY_COMPARE(proprietorRowTexts(screen, u"ClassRow"_s, u"className"_s), QStringList({u"SS1"_s}));
+        QCoro::Task<> refreshed = screen->refresh();
+        QTRY_COMPARE(rig.f.backend.heldCount(), 1);
+        QCOMPARE(screen->reportView()->pager()->page(), AsyncPager::Page::Content);
+        QCOMPARE(proprietorRowTexts(screen, u"ClassRow"_s, u"className"_s), QStringList({u"SS1"_s}));
+        rig.f.backend.releaseHeld();
+        QCoro::waitFor(std::move(refreshed));
+        // Polls, because the replaced rows may be deleted a little later than the new ones appear.
+        QTRY_COMPARE(proprietorRowTexts(screen, u"ClassRow"_s, u"className"_s), QStringList({u"JS1"_s}));
+    }
+
     // A section without entries shows its own text in its place; the others still show theirs.
     void emptySections_data() {
         QTest::addColumn<QByteArray>("reply");
@@ -130,20 +175,26 @@
         QCOMPARE(proprietorSectionTexts(screen), headings);
     }
 
-    // A failed report fills the screen with its message; "Try again" loads the enrolment again.
+    // A failed report fills the screen with its message; "Try again" loads the enrolment again, and the message
+    // stays, its button disabled, until the new reply.
     void errorPaneRetriesTheEnrolment() {
         ProprietorScreenRig rig;
-        // The replies are handed out in order: the first load fails and the second succeeds. The
-        // class has no count, which does not keep its row from appearing.
+        // The replies are handed out in order: the first load fails and the second succeeds, once it
+        // is released. The class has no count, which does not keep its row from appearing.
         rig.f.backend.onSequence("GET", kPeopleEnrolment,
-                                 {proprietorFailure("Enrolment is not ready."),
-                                  proprietorJson(Json{{"by_class", Json::array({{{"class_name", "JS1"}}})}})});
+                                 {proprietorFailure("Enrolment is not ready."), heldReply(enrolmentOf("JS1"))});
         auto* screen = rig.show<ProprietorPeopleScreen>();
         QTRY_COMPARE(screen->reportView()->pager()->page(), AsyncPager::Page::Failure);
         ErrorPane* pane = screen->reportView()->errorPane();
         // The title is the message from the failed reply, word for word.
         QCOMPARE(pane->title(), u"Enrolment is not ready."_s);
         QTest::mouseClick(pane->actionButton(), Qt::LeftButton);
+        // The pane is asked for again here, since the view may show the failure in a new one.
+        QTRY_COMPARE(rig.f.backend.heldCount(), 1);
+        QTRY_VERIFY(!screen->reportView()->errorPane()->actionButton()->isEnabled());
+        QCOMPARE(screen->reportView()->pager()->page(), AsyncPager::Page::Failure);
+        QCOMPARE(screen->reportView()->errorPane()->title(), u"Enrolment is not ready."_s);
+        rig.f.backend.releaseHeld();
         QTRY_COMPARE(proprietorRowTexts(screen, u"ClassRow"_s, u"className"_s), QStringList({u"JS1"_s}));
         // One request from showing the screen and one from the button. A higher number would mean
         // that the screen also reloads by itself or that a click loads twice.
